When handles of several kinds are grouped, only those of the same kind as the first selected handle are aligned with it. The rest keep their own data, even where several share a kind. A plain handle in front of two distance handles therefore leaves those two with different vectors and amounts, although grouping them alone would align them.

Grouping should align a mixed selection kind by kind, following the first selected handle of each kind, with the same alignment that kind gets today. Kinds that have nothing to align stay as they are. Ungrouping must keep its present results.

GroupSelectedHandles walks the table in slot order and remembers the first chosen slot in leader. Every later chosen handle goes to AlignWithLeader together with that one leader. AlignWithLeader returns at once when member.kind differs from leader.kind, and its comment says the same: handles of another kind keep their data. So one handle, the lowest chosen slot, decides which kind is aligned at all, and the other kinds in the selection are skipped.

That is reasonable for a member with no counterpart, because a point handle cannot take a distance handle's vector. It is awkward when the skipped kind occurs more than once. Two distance handles grouped on their own end up aligned, but the same two behind a handle of another kind do not. The outcome then depends on which kind happens to occupy the lowest chosen slot, which has little to do with what the user wants from the group.

Take a plain handle in slot 1 and distance handles in slots 4 and 6, all selected. Slot 4 has p2 at (0, 0), p1 at (0, 10) and the current amount "5". Slot 6 has p2 at (20, 0), p1 at (30, 0) and the amount "8". Today the leader is slot 1, both distance handles fail the kind comparison, and slot 6 keeps its p1 and its "8". With a leader per kind, slot 4 leads the distance handles, so slot 6 takes the vector (0, 10), which puts its p1 at (20, 10), and its current amount becomes "5". If only slots 4 and 6 are selected, slot 4 is both the overall leader and the leader of its kind, so the result is the one users get now.

I want to keep the single pass and add a small record of the first chosen slot per kind. The first handle of a kind registers itself and gets its own slot back, which tells the loop that there is nothing to align it with. Later handles of that kind get the registered slot. Searching the table again for every chosen handle would also work, but the loop already visits the handles in the order that defines the leader, so remembering the slots is more direct. AlignWithLeader keeps its kind check and its copying rules. A kind it has no rule for therefore still keeps its data, even when it has a leader.

The overall leader has to stay as a separate value. GatherFrom uses it as the slot where the chosen handles become consecutive, and that must remain the first chosen slot whatever its kind. The alignment runs before the gathering, so the recorded slots are still valid while they are used.

Ungrouping needs its own decision, because the same loop serves both commands and aligns in both cases. If it also went kind by kind, ungrouping a mixed group made earlier could overwrite amounts that the group has kept apart until now, and someone who only wants to dissolve a group would lose them. I therefore use the leaders per kind only when group is true and keep the single leader for ungrouping. A comment at that choice should state the reason, since the asymmetry would otherwise look like an oversight.

The record is an array indexed by kind, so the index needs a bound. Chosen only excludes kHandleFree, and handles probably also come from stored pieces, so a value outside the enumeration should not reach the array. Such a handle simply gets its own slot back and is left alone. The comment above AlignWithLeader also has to change, because it speaks of the leader as if a group had only one.

A test should group the plain, distance, distance selection above and check the vector and amount of the last handle, along with the slot order after gathering. It should also check that a lone handle of a second kind keeps its data, and that a selection of one kind gives the same result as before. Ungrouping the mixed selection should leave the second distance handle's data untouched, which pins down the difference between the two commands. Grouping a mixed selection does overwrite more data than it used to, and that is the change users will notice.

@@ -14,8 +14,9 @@
 bool Used(const RevisionHandle& handle) { return handle.kind != kHandleFree; }
 bool Chosen(const RevisionHandle& handle) { return Used(handle) && handle.listSelected != 0; }
 
-// A later member takes the leader's vector and current amount; handles of
-// another kind than the leader's keep their data.
+// A later member takes the leader's vector and current amount; a handle of
+// another kind than the leader it is given keeps its data. Grouping has one
+// leader per kind, ungrouping a single one.
 void AlignWithLeader(RevisionHandle& member, const RevisionHandle& leader, int16_t scale) {
   if (member.kind != leader.kind) return;
   if (member.kind == kHandleDistance) {
@@ -27,6 +28,28 @@
     std::memcpy(member.point.yExpr[scale], leader.point.yExpr[scale], kExprSize);
   }
 }
+
+// The slot of the first chosen handle of each kind, which the later ones of
+// that kind are aligned with; filled while the table is walked in slot order.
+class KindLeaders {
+ public:
+  KindLeaders() {
+    for (int& leader : slots_) leader = -1;
+  }
+
+  // The first handle of a kind becomes its leader and gets its own slot back,
+  // as does a handle whose kind is unknown.
+  int LeaderOf(const RevisionHandle& handle, int slot) {
+    if (handle.kind < 0 || handle.kind >= kKinds) return slot;
+    int& leader = slots_[handle.kind];
+    if (leader < 0) leader = slot;
+    return leader;
+  }
+
+ private:
+  static constexpr int kKinds = kHandleAngle + 1;
+  int slots_[kKinds];
+};
 
 // From the leader's slot on: the chosen handles, then the others, each in
 // slot order; the slots left over become free so that none is listed twice.
@@ -54,15 +77,17 @@
   PluginGlobals& g = *gPlugin;
   if (g.currentScaleIndex < 0 || g.currentScaleIndex >= kMaxPresets) return;
   const uint32_t groupId = group ? NewGroupId() : 0;
-  int leader = -1;
+  int leader = -1;  // the first chosen slot, whatever its kind
+  KindLeaders kindLeaders;
   for (int slot = 0; slot < kMaxHandles; ++slot) {
     RevisionHandle& handle = g.handles[slot];
     if (!Chosen(handle)) continue;
     handle.groupId = groupId;
-    if (leader < 0)
-      leader = slot;
-    else
-      AlignWithLeader(handle, g.handles[leader], g.currentScaleIndex);
+    if (leader < 0) leader = slot;
+    // Ungrouping follows the first chosen handle alone, so that a group whose
+    // other kinds hold differing amounts does not lose them when dissolved.
+    const int alignTo = group ? kindLeaders.LeaderOf(handle, slot) : leader;
+    if (alignTo != slot) AlignWithLeader(handle, g.handles[alignTo], g.currentScaleIndex);
   }
   if (leader >= 0) GatherFrom(leader);
   StoreAfterEdit(group ? kUndoGrouping : kUndoUngrouping);
